The garage tests compare the whole set of models and name plates with the expected vehicle only when the last vehicle is on show. After the wrap to the first vehicle and after reopening the garage they look at the position alone, so a stale model or plate would go unnoticed. Please have the tests confirm model, plate and position together in those cases, after single presses of either arrow along the whole row, and right after an arrow press that precedes a forward or purchase button. With shortened lists, check the model at each step.

The garage keeps its state in two forms. One is activeObjectIdx, a position counted from 0, and the other is what the player sees, namely the objects called "Car 1" to "Car 6" and "Name Plate 1" to "Name Plate 6". The two have to agree after every move, but the tests mostly look at one form at a time.

The arrow test has the strongest check. Its loop goes over all six cars and plates and compares each one with n == 6. The expected vehicle is written into the loop, so the check serves that one position. Straight afterwards the test presses RightFun once more to show that the operation wraps, and there it reads only activeObjectIdx and expects 0.

That leaves a hole. Suppose the wrap sets the index to 0 but leaves "Name Plate 6" up. Under the present lines the last expectation compares 0 with 0 and the test passes. With the same check run for vehicle 1, the plate loop reaches n = 6, finds true where n == vehicle gives false, and fails with a message naming plate 6 and vehicle 1.

The reopening case is similar. After going back to the menu and calling Play again, the test expects activeObjectIdx to be 1 and ends. A garage that kept the index but showed the first model again would satisfy it. The comment there promises that reopening does not return to the first vehicle, and what the player would notice is the model. I therefore step a frame, check vehicle 2 as a whole and expect both arrows, since position 1 lies between the ends.

The simplest way to get this is to move the loop into the fixture and let the caller name the vehicle. I take the number counted from 1, because that is how the object names count, and convert it once for the comparison with activeObjectIdx. Copying the loop into each test would also work, but then every copy has its own literal to keep right. I also name the count of six in the fixture, so the loops and the walk along the row share one value.

I split the helper in two. expectModel looks at the cars only, and expectOnShow adds the position and the plates. The reason is the test that cuts the lists before Play. It resizes vehicles to 3 while vehicleList keeps its six entries, and the plates are probably what vehicles holds, so past the third entry the garage no longer controls them. The models should still be right there, because "Car 6" is expected at the start of that test even though vehicles is already cut.

In that shortened case the steps start from position 5 and the first one wraps to 0, so the vehicle after step i is i % 6 + 1. For i = 0 that gives vehicle 1, for i = 5 vehicle 6, and for i = 7 vehicle 2, which agrees with the final expectation that activeObjectIdx is 1. Today the loop only presses and steps a frame, so a wrong model halfway through would pass as long as the index and the price label come out right at the end.

Single steps deserve a test of their own. I leave the existing arrow test in place, with its expectations at the last vehicle, and add a walk that goes up one press at a time and then down again with LeftFun. Each step runs a frame and checks the vehicle on show. On the way up Left has to be visible every time and Right has to be visible until vehicle 6. On the way down it is the reverse, with Left disappearing at vehicle 1. This pins down the direction of LeftFun as well, because the expected number falls by one with each press.

I do not walk LeftFun past the first vehicle. The comment beside the extra RightFun press says that the operation wraps, and the expectation after it confirms that for RightFun only. The matching behaviour of LeftFun would be a guess, and a test should not rest on one. For the same reason I check the position, model and plate after the wrap and make no claim about the arrow buttons at that moment.

Two tests depend on which vehicle is on show when a forward or purchase button is pressed in the same frame as an arrow. One presses forward in the same frame as the arrow, and the other moves back to the owned vehicle 2 while the dialog for vehicle 3 is up. In both I put the check between the arrow and the button. If the arrow ever stopped moving the garage at once, the failure would then point at the arrow instead of appearing as a puzzling dialog or balance. No frame may be stepped there, since the first test exists precisely because the lock refresh has not run.

Checking without a frame is safe only for things that change during the press itself. The position does, as the wrap expectation already reads it directly after RightFun, and the model and plate should follow in the same call. The lock display waits for the next frame, so I keep it out of expectOnShow and say so in its comment. Where the arrow buttons are checked, a frame runs first, as in the existing arrow test.

Failure messages need some care, because the checks now sit in shared functions and the reported line is the same for every caller. Each model and plate expectation therefore adds the object it looked at and the vehicle that was expected, which is enough to tell at which vehicle the walk failed. Nothing outside the tests changes, and the existing expectations stay: the old loop for vehicle 6 becomes a call with the same comparisons plus one on the position, and both index checks remain where they are.

@@ -23,6 +23,27 @@
         frames(1);
     }
     game::VehicleSelection& garage() { return component<game::VehicleSelection>(); }
+
+    static constexpr int kVehicles = 6;
+
+    // Checks that this vehicle's model is visible and no other is. Vehicles are given as in the
+    // object names, counted from 1.
+    void expectModel(int vehicle) {
+        for (int n = 1; n <= kVehicles; ++n) {
+            EXPECT_EQ(active("Car " + std::to_string(n)), n == vehicle)
+                << "Car " << n << " while expecting vehicle " << vehicle;
+        }
+    }
+    // Checks position, model and name plate together, so that they cannot disagree unnoticed. The
+    // lock display is left out, since it follows only on the next frame.
+    void expectOnShow(int vehicle) {
+        EXPECT_EQ(garage().activeObjectIdx, vehicle - 1);
+        expectModel(vehicle);
+        for (int n = 1; n <= kVehicles; ++n) {
+            EXPECT_EQ(active("Name Plate " + std::to_string(n)), n == vehicle)
+                << "Name Plate " << n << " while expecting vehicle " << vehicle;
+        }
+    }
 };
 
 TEST_F(FrontendGarage, OpeningOwnsVehicleOneShowsTheBalanceAndLeavesThePriceLabelAlone) {
@@ -48,12 +69,31 @@
     frames(1);
     EXPECT_TRUE(active("Left"));
     EXPECT_FALSE(active("Right"));
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(active("Car " + std::to_string(n)), n == 6) << n;
-        EXPECT_EQ(active("Name Plate " + std::to_string(n)), n == 6) << n;
-    }
+    expectOnShow(kVehicles);
     garage().RightFun();  // the buttons hide at the ends; the operation itself wraps
     EXPECT_EQ(garage().activeObjectIdx, 0);
+    expectOnShow(1);
+}
+
+TEST_F(FrontendGarage, EachArrowPressMovesOneVehicleAndBothArrowsShowBetweenTheEnds) {
+    open();
+    expectOnShow(1);
+    // Up the row one press at a time. Right goes away only at the last vehicle.
+    for (int n = 2; n <= kVehicles; ++n) {
+        garage().RightFun();
+        frames(1);
+        expectOnShow(n);
+        EXPECT_TRUE(active("Left")) << n;
+        EXPECT_EQ(active("Right"), n < kVehicles) << n;
+    }
+    // And down again. The first press brings Right back, and Left goes away only at vehicle 1.
+    for (int n = kVehicles - 1; n >= 1; --n) {
+        garage().LeftFun();
+        frames(1);
+        expectOnShow(n);
+        EXPECT_EQ(active("Left"), n > 1) << n;
+        EXPECT_TRUE(active("Right")) << n;
+    }
 }
 
 TEST_F(FrontendGarage, PurchaseNeedsMoreThanThePriceAndTheLockGoesOnTheNextFrame) {
@@ -107,6 +147,7 @@
 TEST_F(FrontendGarage, ForwardOnALockedVehicleWritesNothingEvenInTheFrameOfTheArrow) {
     open(100);
     garage().RightFun();
+    expectOnShow(2);        // the arrow moves the garage at once, without waiting for a frame
     garage().NextBtnFun();  // same frame: the per-frame lock refresh has not run yet
     EXPECT_FALSE(stored("Vehicle"));
     EXPECT_TRUE(active("Garage"));
@@ -125,6 +166,7 @@
     garage().NextBtnFun();
     ASSERT_TRUE(active("Unlock Dialog"));  // vehicle 3 for 1000
     garage().LeftFun();                    // back to the owned vehicle 2 with the dialog still up
+    expectOnShow(2);
     // The answer applies to the vehicle on show now, not the one the dialog was opened for.
     // Without the ownership check, vehicle 2 would cost 500 again and leave 700.
     garage().UnlockYesFun();
@@ -175,6 +217,12 @@
     // Position 1 is vehicle 2, chosen before going back, so reopening does not return to the first
     // vehicle.
     EXPECT_EQ(garage().activeObjectIdx, 1);
+    // The player sees the model and the plate, not the index, so they have to come back as well.
+    // Vehicle 2 lies between the ends, which leaves both arrows visible.
+    frames(1);
+    expectOnShow(2);
+    EXPECT_TRUE(active("Left"));
+    EXPECT_TRUE(active("Right"));
 }
 
 TEST_F(FrontendGarage, ShortArraysAndAStartOutsideTheListAreReportedAndNeverCrash) {
@@ -195,6 +243,9 @@
     for (int i = 0; i < 8; ++i) {
         g.RightFun();
         frames(1);
+        // The first step wraps to vehicle 1. Only the models are checked, because the garage no
+        // longer knows every name plate once its lists are cut.
+        expectModel(i % kVehicles + 1);
     }
     EXPECT_EQ(g.activeObjectIdx, 1);
     EXPECT_EQ(label("Price"), "500");
